The sorter test in the CDX build steps feeds keys through Add and AddMade, but never through AddWeighed, where the caller writes the ordering bytes itself. A fault there would go unnoticed. Keys added that way should also be checked for their own bytes and order.

The loop that fills the sorter alternates on i % 2: even indexes go to Add, odd ones to AddMade. CdxKeySorter has a third entry point, AddWeighed, whose callback writes each key byte already replaced by weights()[byte] and answers whether any of them differs from its key byte. The comment says the pairs are "added both ways", so this test does not touch the path where the sorter relies on the caller for both the weights and that answer. A mistake in it could lose a key's own bytes or misplace a pair.

I make the loop rotate through the three ways with i % 3 instead of writing a separate test. The keys, the memory limits and the accents are already varied around this loop, so the third way gets the same variety, and its records lie among those of the other two, where all of them have to agree on one order. Index 2 goes to Add today and to AddWeighed afterwards; index 5 goes to AddMade today and to AddWeighed afterwards. Index 3 moves from AddMade to Add.

The callback has to write exactly length bytes, and some keys are shorter than that. It therefore takes a blank for each place past key.size() and weighs the blank like any other byte. For the key "12" at length 3 it writes the weights of '1', '2' and ' '. It answers true only if one of those weights differs from its byte, so it does not assume which bytes the table changes. I compare as uint8_t so that a byte such as 0xE1 indexes the table correctly and is not taken as a negative char.

The expected pairs need no change, because AddWeighed receives the same padded key as the other two ways. The sorter keeps a single note of whether any key's bytes were changed, so in a mixed input the other two ways probably set it as well; what this pins down is mainly the bytes, the record numbers and the order of weighed records. The comment above the test has to name the three ways, since "both" stops being true.

@@ -74,8 +74,9 @@
 }
 
 // Keys of bytes the weights leave alone (digits, blanks) and of bytes they change, at every place
-// of a word and in the bytes past the last whole word, added both ways, in memory and through
-// runs: each pair comes back with its own key bytes, in the tree's order.
+// of a word and in the bytes past the last whole word, added in turn by Add, AddMade and
+// AddWeighed, in memory and through runs: each pair comes back with its own key bytes, in the
+// tree's order.
 TEST(CdxBuildSteps, TheSorterGivesBackEachKeysOwnBytesInTheTreesOrder) {
   CdxMemoryPages pages;
   for (const size_t length : {3, 8, 9, 10, 17, 40}) {
@@ -99,12 +100,23 @@
         CdxKeySorter sorter(order, limit);
         for (size_t i = 0; i < pairs.size(); ++i) {
           const std::string& key = pairs[i].first;
-          if (i % 2 == 0) {
+          if (i % 3 == 0) {
             ASSERT_TRUE(sorter.Add(key, pairs[i].second));
-          } else {
+          } else if (i % 3 == 1) {
             ASSERT_TRUE(sorter.AddMade(pairs[i].second, [&](char* out) {
               std::fill(out, out + length, ' ');
               std::copy(key.begin(), key.end(), out);
+            }));
+          } else {
+            ASSERT_TRUE(sorter.AddWeighed(pairs[i].second, [&](char* out) {
+              bool changed = false;
+              for (size_t at = 0; at < length; ++at) {
+                const auto byte = static_cast<uint8_t>(at < key.size() ? key[at] : ' ');
+                const uint8_t weight = sorter.weights()[byte];
+                out[at] = static_cast<char>(weight);
+                if (weight != byte) changed = true;
+              }
+              return changed;
             }));
           }
         }
